When one control's data link raises while a data source passes on a state, layout, data set or scroll event, the links after it never hear the event. A single misspelled field name can leave other controls on a form inactive although the dataset is open. These four events should reach every attached link, and the source's own OnStateChange and OnDataChange should still fire for them. A link whose activation fails should still bring its editing state up to date. The caller should then get the first exception. Events that a link may refuse, such as the browse-mode check, must still stop at the first exception.

A data source is a distributor: the dataset tells it something once, and it repeats that to every link. NotifyLinks does this with a plain loop that calls Link->DataEvent. An exception from one link leaves the loop at once, and the links that come later in the order are not called.

For a state change this loss is permanent. UpdateState stores the new value in FState before it notifies anybody, and it returns early when FState already equals the dataset's state. After a failed delivery the source therefore believes that the change is done. A repeated deUpdateState with the same state does nothing, so the skipped links wait until the state changes again.

An ordinary mistake is enough to cause this. A field link looks up its field by name when the dataset opens, and GetFieldProperty raises "Field '%s' not found" when the name does not exist. The control with the wrong name deserves that error, but the controls that happen to be notified after it do not deserve to stay dead.

Take three visual links attached in the order A, B, C, where B raises on activation, and a source going from dsInactive to dsBrowse. Links are called last-attached first, so the order is C, B, A. Under the present lines C becomes active, B raises, and A is never called. FState is dsBrowse, OnStateChange and OnDataChange have not fired, and A stays inactive. With the new lines C is called, B's exception is held, A becomes active, both source events fire, and then B's exception reaches the caller.

The other events are not all alike, so I have to decide which ones deserve the same treatment. The test I use is whether a link keeps state of its own from the event. deUpdateState decides whether it is active and editing. deLayoutChange makes a field link find its field again. deDataSetChange and deDataSetScroll let its window follow the active record. A link that misses one of these four goes on with a wrong idea of the dataset.

The scroll event shows why a later event does not necessarily repair the damage. Its Info is relative, the distance by which the buffers moved. If link C raises on a scroll with Info -1, link A never applies that -1, and the next scroll brings only its own distance. A's window can then start at the wrong buffer until something fits it afresh. With the new lines A gets the -1 although C has failed.

Events such as deCheckBrowseMode and deUpdateRecord must not change. They ask the links to do something before the dataset goes on, and an exception there is a refusal. If C rejects a value during deUpdateRecord, carrying on would let A write its pending value for an operation that is about to be abandoned. For these events the exception passes straight through, as it does now. I leave deFieldChange and deRecordChange in the same group, because they mainly make a control read a value again.

I put this rule into a small file-local class, TDelivery, built from the event. Step runs one piece of the delivery. For the four events it catches whatever is thrown and keeps the first exception, and for any other event it simply calls the body. Finish rethrows what was kept. One class is better than a try block in each method, because the choice of events then stands in one place and the call sites read the same for both groups.

The simpler alternative would be to set FState back when a link fails, so that the next deUpdateState tries again. That does not work well: the links already called have moved to the new state, the source would contradict its dataset, and the same faulty link would probably raise again before the others get their turn. Swallowing the exception is no option either, because the author of the form needs to see the message about the missing field.

The source's own handlers belong to the delivery too. In UpdateState I run the links, OnStateChange and OnDataChange as three steps. The condition on WasInactive and FState is still evaluated last, after OnStateChange has run, so a handler that closes the dataset still prevents the call to OnDataChange. One consequence is worth knowing: an exception from OnStateChange itself no longer suppresses OnDataChange. In TDataSource::DataEvent the record-wide call to OnDataChange becomes a step as well. For deRecordChange, which shares that case, the step holds nothing and behaves as a direct call.

The same problem exists on a smaller scale inside TDataLink::UpdateState. It calls SetActive and then SetEditing, so an exception from the first skips the second. A link that is being deactivated could then go on reporting that it edits. I make these two steps as well. The state is still read inside the second step, after activation, because a handler may have changed it in between.

Holding an exception means that more code runs before it surfaces, so I looked at what may change meanwhile. The loop already works on a copy of the list and checks that each link is still attached, and that check also covers a link that goes away after an earlier failure. Nested deliveries work too: an inner Finish raises into the outer Step, which keeps it like any other exception. When two links fail, only the first exception is reported, and that is the one the caller gets today.

std::exception_ptr is the right carrier here, since std::rethrow_exception hands on the exception with its original type. A caller that catches a database error keeps catching it, with the same text, and only the moment at which it arrives is later. This needs the standard header <exception>. No declaration of the data source or the links changes, because the class lives in an unnamed namespace.

A test should attach three links with the middle one raising, and open the dataset. It should check that the exception arrives, that the last link in the order is active, and that OnStateChange fired once. A second test should raise during a scroll and compare the first record of a later link with that of an undisturbed link of the same size. A third should let two links raise different messages and expect the first. A fourth should raise from CheckBrowseMode and verify that the next link is not called, since that is the behaviour most easily lost here.

@@ -4,12 +4,68 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/Actions.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/FlagScope.h"
 
 namespace kvp {
+
+// [SECTION] Delivery of one event
+
+namespace {
+
+// True for the events a link keeps state of its own from: whether it is active and editing, its
+// field, its window over the buffers. What they report has already happened, so a link that misses
+// one goes on with a wrong idea of the dataset.
+bool KeepsLinkState(TDataEvent Event) {
+  switch (Event) {
+    case deUpdateState:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+      return true;
+    default:
+      // The rest are requests, which the first exception must stop (a refused value, say), or only
+      // have a value read again.
+      return false;
+  }
+}
+
+// TDelivery: runs the steps of delivering one event. For an event that links keep state from, a
+// step that raises does not stop the later ones: the first exception is held until Finish raises
+// it again. For any other event an exception leaves the step at once.
+class TDelivery {
+ public:
+  explicit TDelivery(TDataEvent Event) : FHoldErrors(KeepsLinkState(Event)) {}
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  template <class TStep>
+  void Step(TStep&& Body) {
+    if (!FHoldErrors) {
+      Body();
+      return;
+    }
+    try {
+      Body();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Called after the last step; raises the held exception, if any.
+  void Finish() {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  const bool FHoldErrors;
+  std::exception_ptr FError;  // the first exception of a step, or null
+};
+
+}  // namespace
 
 // [SECTION] TDataSource
 
@@ -97,11 +153,19 @@
   if (FState == Value) return;
   const bool WasInactive = FState == dsInactive;
   FState = Value;
-  NotifyLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  // FState is the new state already, so another call for it returns above: whoever an exception
+  // skipped here would not be told again.
+  TDelivery Delivery(deUpdateState);
+  Delivery.Step([this] { NotifyLinks(deUpdateState, 0); });
+  Delivery.Step([this] {
+    if (OnStateChange) OnStateChange(this);
+  });
   // Only the step out of dsInactive calls OnDataChange with no field; a change such as dsBrowse to
   // dsEdit does not.
-  if (WasInactive && FState != dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  Delivery.Step([this, WasInactive] {
+    if (WasInactive && FState != dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  });
+  Delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TDataEventInfo Info) {
@@ -112,7 +176,8 @@
   // An inactive source drops every event except state updates, so its links hear nothing until it
   // is active.
   if (FState == dsInactive) return;
-  NotifyLinks(Event, Info);
+  TDelivery Delivery(Event);
+  Delivery.Step([&] { NotifyLinks(Event, Info); });
   switch (Event) {
     case deFieldChange:
       // Only a field change passes its field; the record-wide events below pass nullptr.
@@ -122,7 +187,10 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      // A step, so that the exception of a link, which came first, is the one raised.
+      Delivery.Step([this] {
+        if (OnDataChange) OnDataChange(this, nullptr);
+      });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(this);
@@ -130,6 +198,7 @@
     default:
       break;
   }
+  Delivery.Finish();
 }
 
 // Non-visual links first, then visual ones; each group last-attached first.
@@ -138,14 +207,18 @@
   // The loop runs over a copy because handlers may attach or detach links, which would invalidate
   // iterators over the live list; a link attached during the loop is not notified this time.
   const std::vector<TDataLink*> Links = FDataLinks;
+  // One link's exception, such as a field name that does not exist, does not keep an event that
+  // links keep state from away from the links after it.
+  TDelivery Delivery(Event);
   for (bool Visual : {false, true}) {
     for (auto It = Links.rbegin(); It != Links.rend(); ++It) {
       TDataLink* Link = *It;
       if (Link->FVisualControl != Visual) continue;
       if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end()) continue;
-      Link->DataEvent(Event, Info);
+      Delivery.Step([&] { Link->DataEvent(Event, Info); });
     }
   }
+  Delivery.Finish();
 }
 
 void TDataSource::KvPublish(TPublisher<TDataSource>& P) {
@@ -257,9 +330,16 @@
 void TDataLink::UpdateState() {
   // Activation is decided first, so ActiveChanged (a field link's field lookup) runs before
   // EditingChanged.
-  SetActive(FDataSource && FDataSource->GetState() != dsInactive);
-  const TDataSetState State = FDataSource ? FDataSource->GetState() : dsInactive;
-  SetEditing((State == dsEdit || State == dsInsert || State == dsSetKey) && !FReadOnly);
+  // An exception from ActiveChanged still lets the editing state follow, so a link that fails
+  // while it goes inactive does not stay in editing.
+  TDelivery Delivery(deUpdateState);
+  Delivery.Step([this] { SetActive(FDataSource && FDataSource->GetState() != dsInactive); });
+  Delivery.Step([this] {
+    // Read after the activation, whose handlers may have changed the state.
+    const TDataSetState State = FDataSource ? FDataSource->GetState() : dsInactive;
+    SetEditing((State == dsEdit || State == dsInsert || State == dsSetKey) && !FReadOnly);
+  });
+  Delivery.Finish();
 }
 
 void TDataLink::SetActive(bool Value) {
